The helper that sets the locale variables for the keyboard composer tests keeps names, new values and saved values in three parallel arrays that are matched only by index. A slip in their order would set or restore the wrong variable without notice. Simplify it so that each variable's name, new value and saved value stay together. The tests must check the same things, and the environment must still be restored afterwards.

CLocaleVariables manages three environment variables at once. Its constructor packs the arguments into a local array called values, walks names by index, saves what std::getenv returns in m_before and then calls set. The destructor runs a second index loop over names and m_before to put everything back. What belongs to a single variable is therefore spread over three arrays, and only the index ties it together. The comment on m_before has to state that its slots follow the order of names, because nothing in the types enforces it.

The work for each variable is identical: remember, overwrite, restore. That fits an object that owns a single variable, so I make the class CLocaleVariable, with a name and a value as its constructor parameters, and let accentedC create three of them. Both loops, the values array and the ordering rule go away, and each name stands beside its value where it is used. I considered an array of small structs inside the present class, but the three constructor arguments would still have to be matched to it by position. The static set function already takes a name and a value, so it can stay as it is.

Take accentedC("", "pt_BR.UTF-8", "en_US.UTF-8") in an environment where LC_ALL and LC_CTYPE are unset and LANG is "C". At present, m_before holds two empty slots and then "C", and the destructor unsets the first two variables and sets LANG to "C" again. With one object per variable, the objects for LC_ALL and LC_CTYPE each have an empty m_before and the one for LANG holds "C", so the environment ends up the same. The empty string for LC_ALL is still passed to set as a non-null value, so it remains distinct from a null pointer, which removes the variable.

Lifetimes need some care. The value from std::getenv must be copied into m_before before set runs, since setenv may invalidate that pointer, and the new constructor keeps this order. The three objects are declared before the composer in accentedC, so they outlive it, and the text is read before any variable is restored. Restoring now happens in reverse order of declaration, which makes no difference because the three names are distinct. m_name only stores a pointer, which is safe because the names passed in are string literals. Copying stays forbidden, since a copy would restore its variable twice.

The comment at the top of the file describes the helper by name and has to follow the new class, and the array header is no longer needed. accentedC keeps its signature, so the tests that call it should need no change, and their expectations already pin down which variable wins. I add no new case, because the behaviour of CKeyComposer is not touched.

@@ -2,12 +2,11 @@
  * Checks that CKeyComposer picks its compose rules from the locale variables, with LC_ALL first,
  * then LC_CTYPE, then LANG, where an empty value counts as unset. A dead acute and then c are fed
  * to the composer: the Brazilian UTF-8 locale gives c with cedilla, while America, no locale at
- * all, C and a Brazilian locale without UTF-8 give c with acute. CLocaleVariables sets the three
- * variables for one call and restores them when it goes out of scope.
+ * all, C and a Brazilian locale without UTF-8 give c with acute. CLocaleVariable sets one of the
+ * variables for one call and restores it when it goes out of scope.
  */
 #include "platform/linux/windowing/keyboard/CKeyComposer.h"
 
-#include <array>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -17,30 +16,22 @@
 
 using enum CKeyComposer::EResult;
 
-/// Sets the variables that name the locale; null removes one. Puts them back at the end.
-class CLocaleVariables {
+/// Sets one variable that names the locale; null removes it. Puts it back at the end.
+class CLocaleVariable {
 public:
-    // Remembers each variable's value before overwriting it; an unset variable leaves its slot
+    // Remembers the variable's value before overwriting it; an unset variable leaves m_before
     // empty, so the destructor unsets it again.
-    CLocaleVariables(const char *all, const char *types, const char *language) {
-        const std::array values = {all, types, language};
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (const char *value = std::getenv(names[i]))
-                m_before[i] = value;
-            set(names[i], values[i]);
-        }
+    CLocaleVariable(const char *name, const char *value) : m_name(name) {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        set(name, value);
     }
-    // A copy would restore the same variables a second time, so copying is not allowed.
-    CLocaleVariables(const CLocaleVariables &) = delete;
-    CLocaleVariables &operator=(const CLocaleVariables &) = delete;
-    ~CLocaleVariables() {
-        for (std::size_t i = 0; i < names.size(); ++i)
-            set(names[i], m_before[i] ? m_before[i]->c_str() : nullptr);
-    }
+    // A copy would restore the same variable a second time, so copying is not allowed.
+    CLocaleVariable(const CLocaleVariable &) = delete;
+    CLocaleVariable &operator=(const CLocaleVariable &) = delete;
+    ~CLocaleVariable() { set(m_name, m_before ? m_before->c_str() : nullptr); }
 
 private:
-    static constexpr std::array names = {"LC_ALL", "LC_CTYPE", "LANG"};
-
     // setenv with 1 replaces any value that is already there.
     static void set(const char *name, const char *value) {
         if (value != nullptr)
@@ -49,14 +40,16 @@
             unsetenv(name);
     }
 
-    // One slot for each name, in the order of names; an empty slot means the variable was unset.
-    std::optional<std::string> m_before[names.size()];
+    const char *m_name;
+    std::optional<std::string> m_before;  // empty if the variable was unset
 };
 
 /// @return what an acute accent and a c make: another letter in Brazil than elsewhere.
 std::string accentedC(const char *all, const char *types, const char *language) {
     // The variables are set before the composer is made and stay set until its text has been read.
-    const CLocaleVariables variables(all, types, language);
+    const CLocaleVariable lcAll("LC_ALL", all);
+    const CLocaleVariable lcCtype("LC_CTYPE", types);
+    const CLocaleVariable lang("LANG", language);
     CKeyComposer composer;
     EXPECT_EQ(composer.feed(XKB_KEY_dead_acute), Waiting);
     EXPECT_EQ(composer.feed(XKB_KEY_c), Composed);
